The reset and import outcome tables for the import dialog run all their rows inside one test, so the request, the fake operations object and the saved-state marks carry over from row to row. A later row can then pass on what an earlier row left behind, and a failure is reported against the whole table. The export link test has a similar gap: its first run happens before any message box script is in place. Each of these rows and each way of using the link should start clean, check its own outcome and be reported under its own name.

The two outcome tests walk a local array of rows inside a single test body. Each pass of the loop builds a new dialog, a new MessageBoxScript and a new LogCapture, but the fixture members are shared by all five rows of each table. The only member the loops put back is m_ops.calls, which they set to 0 at the top of every row. Everything else a row leaves in m_request, m_ops or the save marks is still there when the next row starts.

That matters most in the import test. It checks EXPECT_TRUE(m_savedBeforeJob) in every row, yet no line in the loop sets that member back to false. Once the row with job 0 has made it true, the check in the rows with 1, -1, -2 and -3 can only fail if a later save actively turns it false. A row in which no save happens at all still passes, although a missing save is exactly what the check should catch.

The row with job -1 makes a good example. Suppose the dialog skipped the save there. Under the present lines m_savedBeforeJob still holds true from the rows with job 0 and 1, so the expectation passes. With a fresh fixture the member starts as false, so the same expectation fails, and the failure belongs to the row that caused it.

The reset test has the same weakness with m_request.mode. A default _IMPORT_REQUEST starts in ModeFile, which is 2, and the first row with the misspelt phrase must end in ModeBlank, which is 1. The second row starts from a request that already holds 1, so its check that the mode is ModeBlank says nothing about whether that dialog wrote the mode back. Only the first of the five rows really tests the write.

The recorded arguments carry over as well. ScriptedExchange keeps lastPath, lastPassword and lastImport until the next call overwrites them. In the import table every row uses the same path and the same password, so a row that never reached the fake would still match the values of the previous row. Reading lastImport in such a row would be worse, because it would point into the state of a dialog that no longer exists.

The smallest repair would be to reset more members at the top of each loop. I do not want that, because it is the pattern that caused the trouble: the list of members to reset has to follow every new member of the fixture, and a forgotten one is silent. googletest already builds a new fixture object for each parameter of a TEST_P, so the isolation comes from the framework and needs no list at all.

I therefore turn both tables into value-parameterized tests. ImportDlgResetTest and ImportDlgImportTest derive from ImportDlgTest and add WithParamInterface for their row type, so they keep the same set-up and helpers. They have to be separate suites, since each has a different parameter type and googletest does not allow different fixture classes under one suite name. The row structs move to namespace scope, and each row keeps its old values and gains a name.

The name serves two purposes. CaseName passes it to googletest as the test's suffix, so a failed import is reported as the row Failed under EachImportResultEndsAsItShouldAndWipesTheSecrets. A PrintTo friend prints the same name as the parameter value. Without it googletest would print the struct as raw bytes, including the addresses held in its const char* members, and those say nothing to a reader and can differ between runs.

With a clean start, two counts become useful in the import rows. The row clicks OK once and answers the warning with IDYES, so I expect m_ops.calls to be 1 and m_stateSaves to be 1. The first replaces the assumption behind the old reset to 0, and the second says that the save happened in this row and was not repeated. In the reset test the existing expectation that m_stateSaves is 0 stays, and it now applies to each row by itself instead of to the sum of all rows.

The remaining checks keep their conditions. The password field must be empty for 1, -1 and -2 and not for 0 and -3, and the second box still depends on whether the row names one. In the import test the dialog object has to stay in the test body and outlive the call to Run, because lastImport points into its state when SecretsWiped reads it. Going through RunImport there would destroy the dialog before that check.

The lambda in onReset captures the row by reference. Today its comment has to explain that the lambda is replaced before the next row can use it. With GetParam the reference names the parameter of the current test, which lives as long as the test does, so that part of the comment goes. The SCOPED_TRACE lines go too, because the row's name already identifies the failure.

The export link test shows a related problem in another form. Its comment says that none of the three ways shows a box or calls a job, but the MessageBoxScript is created only after the first run. If the signal path opened a box, it would be the real modal one and the closing check on boxes.Boxes() would never see it. I split the test into three, for the signal, the keyboard and the mouse, and each one installs its script first and ends with both checks. The interaction with the link stays the same in all three.

I leave the table for MatchesConfirmationPhrase as a plain loop. That function is static and takes only the typed text, and the test uses no fixture, so no state can pass from one row to the next. Its failure message already prints the typed text. Turning it into a parameterized test would add code and gain nothing.

The visible consequence is in the test names. The two outcome tests now run as ten named tests under the Outcomes prefix, and the link test becomes three with new names. Any build script or filter that selects the old full names still has to be checked. On the program's side nothing needs to change: each row asks the dialog for the same results as before, from the starting state that today only the first row gets.

@@ -4,8 +4,8 @@
  * log lines and what the fake received. SetUp wraps the persistent-state save so the tests can
  * count saves and see whether a save came before any job call. It also writes a real file to
  * import. Each test builds a new dialog from m_request and m_services, acts on it inside the
- * callback given to Run, and checks the outcome afterwards. Table-driven tests reset m_ops.calls
- * on every row because the fixture's fake lives across all rows.
+ * callback given to Run, and checks the outcome afterwards. The reset and import outcomes are
+ * parameterized tests, so every row starts with a fresh fixture, fake and request.
  */
 #include "ExchangeDlgFixture.h"
 
@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,12 @@
     QWidget* m_open = nullptr;
 };
 
+// Names each test of a parameterized suite after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Matching ignores letter case, one pair of surrounding single or double quotes, and the
 // whitespace between the words: doubled spaces, a tab or no space at all still match. An extra
 // letter, a hyphen, an empty string or another word do not match.
@@ -125,141 +134,158 @@
     });
 }
 
+struct ResetCase {
+    const char* name;
+    const char* phrase;
+    int answer;      // to the reset warning
+    int job;
+    int result;
+    int resets;
+    const char* box; // the start of the last box
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ResetCase kResetCases[] = {
+    {"WrongPhrase", "ggenjl dsvwas", IDYES, 0, IDCANCEL, 0, "Please type \"GGENJL DSVWA\" in the confirmation field"},
+    {"AnsweredNo", "GGENJL DSVWA", IDNO, 0, IDCANCEL, 0, "WARNING: Importing a blank database"},
+    {"Done", "GGENJL DSVWA", IDYES, 0, I::kResetResult, 1, "WARNING: Importing a blank database"},
+    {"Failed", "GGENJL DSVWA", IDYES, -1, IDCANCEL, 1, "Failed to reset database:\n\nERROR: (5) "},
+    {"Fatal", "GGENJL DSVWA", IDYES, -3, kFatalExchangeResult, 1, "FATAL ERROR: Resetting of the database failed."},
+};
+
+class ImportDlgResetTest : public ImportDlgTest, public testing::WithParamInterface<ResetCase> {};
+
 // Row by row: a wrong phrase only asks for the phrase; the right phrase with No cancels before any
 // reset; Yes runs the reset. A job result of -1 shows the failure with the system error and ends
 // with IDCANCEL, and -3 ends with the fatal result.
-TEST_F(ImportDlgTest, TheResetNeedsThePhraseAndAYes)
-{
-    const struct {
-        const char* phrase;
-        int answer;      // to the reset warning
-        int job;
-        int result;
-        int resets;
-        const char* box; // the start of the last box
-    } cases[] = {
-        {"ggenjl dsvwas", IDYES, 0, IDCANCEL, 0, "Please type \"GGENJL DSVWA\" in the confirmation field"},
-        {"GGENJL DSVWA", IDNO, 0, IDCANCEL, 0, "WARNING: Importing a blank database"},
-        {"GGENJL DSVWA", IDYES, 0, I::kResetResult, 1, "WARNING: Importing a blank database"},
-        {"GGENJL DSVWA", IDYES, -1, IDCANCEL, 1, "Failed to reset database:\n\nERROR: (5) "},
-        {"GGENJL DSVWA", IDYES, -3, kFatalExchangeResult, 1, "FATAL ERROR: Resetting of the database failed."},
+TEST_P(ImportDlgResetTest, TheResetNeedsThePhraseAndAYes)
+{
+    const ResetCase& c = GetParam();
+    // The fake sets the last error to ERROR_ACCESS_DENIED, which is 5, so a failure box must
+    // show "ERROR: (5)".
+    m_ops.onReset = [&](ResetState&) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return c.job;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phrase << " " << c.answer << " " << c.job);
-        m_ops.calls = 0;
-        // The fake sets the last error to ERROR_ACCESS_DENIED, which is 5, so a failure box must
-        // show "ERROR: (5)"; the lambda reads the row by reference and is replaced on the next row
-        // before it can run again.
-        m_ops.onReset = [&](ResetState&) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return c.job;
-        };
-        MessageBoxScript boxes;
-        boxes.Answer(c.answer);
-        LogCapture log;
-        QString confirmationLeft;
-        bool confirmationFocused = false;
-        const int result = RunImport([&](CImportDlg& dlg) {
-            ChooseBlank(dlg, QString::fromUtf8(c.phrase));
-            ClickOk(dlg);
-            confirmationLeft = Ctl<QLineEdit>(dlg, I::IDC_CONFIRMATION)->text();
-            confirmationFocused = HasFocus(dlg, I::IDC_CONFIRMATION);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(m_ops.calls, c.resets);
-        EXPECT_EQ(m_request.mode, _IMPORT_REQUEST::ModeBlank);
-        ASSERT_FALSE(boxes.Boxes().isEmpty());
-        EXPECT_TRUE(boxes.Boxes().last().text.startsWith(QString::fromUtf8(c.box))) << qPrintable(boxes.Boxes().last().text);
-        // When no reset ran, a No answer clears the typed phrase, while a wrong phrase is left in
-        // place so the user can correct it.
-        if (c.resets == 0) {
-            EXPECT_EQ(confirmationLeft.isEmpty(), c.answer == IDNO);
-        }
-        // Only the wrong-phrase row has Yes with no reset, and there focus must go back to the
-        // confirmation field.
-        if (c.answer == IDYES && c.resets == 0) {
-            EXPECT_TRUE(confirmationFocused);
-        }
-        // The success line is logged only when the reset result ends the dialog; the fatal tag is
-        // logged only for job -3, and only when the reset ran.
-        EXPECT_EQ(log.Texts().filter(QStringLiteral("[847] Reset database")).size(), c.result == I::kResetResult ? 1 : 0);
-        EXPECT_EQ(log.Texts().filter(QStringLiteral("[1047]")).size(), c.job == -3 && c.resets ? 1 : 0);
-    }
+    MessageBoxScript boxes;
+    boxes.Answer(c.answer);
+    LogCapture log;
+    QString confirmationLeft;
+    bool confirmationFocused = false;
+    const int result = RunImport([&](CImportDlg& dlg) {
+        ChooseBlank(dlg, QString::fromUtf8(c.phrase));
+        ClickOk(dlg);
+        confirmationLeft = Ctl<QLineEdit>(dlg, I::IDC_CONFIRMATION)->text();
+        confirmationFocused = HasFocus(dlg, I::IDC_CONFIRMATION);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(m_ops.calls, c.resets);
+    // The request starts in file mode, so the dialog of this row wrote the mode back.
+    EXPECT_EQ(m_request.mode, _IMPORT_REQUEST::ModeBlank);
+    ASSERT_FALSE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(boxes.Boxes().last().text.startsWith(QString::fromUtf8(c.box))) << qPrintable(boxes.Boxes().last().text);
+    // When no reset ran, a No answer clears the typed phrase, while a wrong phrase is left in
+    // place so the user can correct it.
+    if (c.resets == 0) {
+        EXPECT_EQ(confirmationLeft.isEmpty(), c.answer == IDNO);
+    }
+    // Only the wrong-phrase row has Yes with no reset, and there focus must go back to the
+    // confirmation field.
+    if (c.answer == IDYES && c.resets == 0) {
+        EXPECT_TRUE(confirmationFocused);
+    }
+    // The success line is logged only when the reset result ends the dialog; the fatal tag is
+    // logged only for job -3, and only when the reset ran.
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("[847] Reset database")).size(), c.result == I::kResetResult ? 1 : 0);
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("[1047]")).size(), c.job == -3 && c.resets ? 1 : 0);
     // No row saves persistent state before a reset, unlike the import, which must save before its
     // job.
     EXPECT_EQ(m_stateSaves, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, ImportDlgResetTest, testing::ValuesIn(kResetCases), CaseName());
+
+struct ImportCase {
+    const char* name;
+    int job;
+    int result;
+    const char* box;  // the start of the box after the warning; null: none
+
+    friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ImportCase kImportCases[] = {
+    {"Imported", 0, I::kImportedResult, nullptr},
+    {"WrongPassword", 1, IDCANCEL, "Password is incorrect"},
+    {"Failed", -1, IDCANCEL, "Failed to import database:\n\n"},
+    {"Cancelled", -2, IDCANCEL, nullptr},
+    {"Fatal", -3, kFatalExchangeResult, "FATAL ERROR: Importing of the database failed."},
+};
+
+class ImportDlgImportTest : public ImportDlgTest, public testing::WithParamInterface<ImportCase> {};
+
 // Job results map to endings: 0 imports with no second box, 1 reports a wrong password, -1 reports
 // the path and system error, -2 cancels with no box at all, and -3 is fatal. In every case the
 // secrets handed to the job are wiped afterwards.
-TEST_F(ImportDlgTest, EachImportResultEndsAsItShouldAndWipesTheSecrets)
-{
-    const struct {
-        int job;
-        int result;
-        const char* box;  // the start of the box after the warning; null: none
-    } cases[] = {
-        {0, I::kImportedResult, nullptr},
-        {1, IDCANCEL, "Password is incorrect"},
-        {-1, IDCANCEL, "Failed to import database:\n\n"},
-        {-2, IDCANCEL, nullptr},
-        {-3, kFatalExchangeResult, "FATAL ERROR: Importing of the database failed."},
+TEST_P(ImportDlgImportTest, EachImportResultEndsAsItShouldAndWipesTheSecrets)
+{
+    const ImportCase& c = GetParam();
+    // FillSecrets puts values into the job's state, so SecretsWiped can prove the dialog clears
+    // them whatever the job returns.
+    m_ops.onImport = [&](const QString&, ImportState& state) {
+        FillSecrets(state);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return c.job;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        m_ops.calls = 0;
-        // FillSecrets puts values into the job's state, so SecretsWiped can prove the dialog
-        // clears them whatever the job returns.
-        m_ops.onImport = [&](const QString&, ImportState& state) {
-            FillSecrets(state);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return c.job;
-        };
-        MessageBoxScript boxes;
-        boxes.Answer(IDYES);
-        LogCapture log;
-        bool passwordEmptied = false;
-        bool passwordFocused = false;
-        CImportDlg dlg(m_request, m_services);
-        const int result = Run<CImportDlg>(dlg, [&](CImportDlg& d) {
-            SetText(d, I::IDC_PATH, m_file);
-            // The leading space checks that the password reaches the job exactly as typed and is
-            // not trimmed.
-            SetText(d, I::IDC_PASSWORD, QStringLiteral(" pw"));
-            ClickOk(d);
-            passwordEmptied = Ctl<QLineEdit>(d, I::IDC_PASSWORD)->text().isEmpty();
-            passwordFocused = HasFocus(d, I::IDC_PASSWORD);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(m_ops.lastPath, m_file);
-        EXPECT_EQ(m_ops.lastPassword, QStringLiteral(" pw"));
-        EXPECT_TRUE(m_savedBeforeJob);
-        ASSERT_NE(m_ops.lastImport, nullptr);
-        EXPECT_TRUE(SecretsWiped(*m_ops.lastImport));
-        // The password field is emptied only after a failure or cancel (1, -1, -2), not after
-        // success (0) or a fatal end (-3).
-        EXPECT_EQ(passwordEmptied, c.job != 0 && c.job != -3);
-        // The overwrite warning is always the first box; a second box appears only for rows that
-        // name one.
-        ASSERT_EQ(boxes.Boxes().size(), c.box ? 2 : 1);
-        if (c.box) {
-            EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(QString::fromUtf8(c.box))) << qPrintable(boxes.Boxes()[1].text);
-        }
-        if (c.job == 1) {
-            EXPECT_TRUE(passwordFocused);
-        }
-        if (c.job == -1) {
-            // The full text, traced for -1: heading, blank line, the path, blank line, then
-            // "ERROR: (5)" followed by the system text for access denied.
-            EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Failed to import database:\n\n%1\n\nERROR: (5) %2")
-                                                 .arg(m_file, GetErrorText(ERROR_ACCESS_DENIED)));
-        }
-        EXPECT_EQ(log.Texts().filter(QStringLiteral("[827] Imported database from: \"%1\"").arg(m_file)).size(),
-                  c.job == 0 ? 1 : 0);
-        EXPECT_EQ(log.Texts().filter(QStringLiteral("[1048]")).size(), c.job == -3 ? 1 : 0);
-    }
-}
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    LogCapture log;
+    bool passwordEmptied = false;
+    bool passwordFocused = false;
+    // The dialog outlives its run, because m_ops.lastImport points into its state.
+    CImportDlg dlg(m_request, m_services);
+    const int result = Run<CImportDlg>(dlg, [&](CImportDlg& d) {
+        SetText(d, I::IDC_PATH, m_file);
+        // The leading space checks that the password reaches the job exactly as typed and is
+        // not trimmed.
+        SetText(d, I::IDC_PASSWORD, QStringLiteral(" pw"));
+        ClickOk(d);
+        passwordEmptied = Ctl<QLineEdit>(d, I::IDC_PASSWORD)->text().isEmpty();
+        passwordFocused = HasFocus(d, I::IDC_PASSWORD);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(m_ops.calls, 1);
+    EXPECT_EQ(m_ops.lastPath, m_file);
+    EXPECT_EQ(m_ops.lastPassword, QStringLiteral(" pw"));
+    EXPECT_EQ(m_stateSaves, 1);
+    EXPECT_TRUE(m_savedBeforeJob);
+    ASSERT_NE(m_ops.lastImport, nullptr);
+    EXPECT_TRUE(SecretsWiped(*m_ops.lastImport));
+    // The password field is emptied only after a failure or cancel (1, -1, -2), not after
+    // success (0) or a fatal end (-3).
+    EXPECT_EQ(passwordEmptied, c.job != 0 && c.job != -3);
+    // The overwrite warning is always the first box; a second box appears only for rows that
+    // name one.
+    ASSERT_EQ(boxes.Boxes().size(), c.box ? 2 : 1);
+    if (c.box) {
+        EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(QString::fromUtf8(c.box))) << qPrintable(boxes.Boxes()[1].text);
+    }
+    if (c.job == 1) {
+        EXPECT_TRUE(passwordFocused);
+    }
+    if (c.job == -1) {
+        // The full text, traced for -1: heading, blank line, the path, blank line, then
+        // "ERROR: (5)" followed by the system text for access denied.
+        EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Failed to import database:\n\n%1\n\nERROR: (5) %2")
+                                             .arg(m_file, GetErrorText(ERROR_ACCESS_DENIED)));
+    }
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("[827] Imported database from: \"%1\"").arg(m_file)).size(),
+              c.job == 0 ? 1 : 0);
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("[1048]")).size(), c.job == -3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ImportDlgImportTest, testing::ValuesIn(kImportCases), CaseName());
 
 // An empty path shows a prompt box and focuses the path without asking the warning. The second OK
 // asks the warning, and the scripted No stops the job. The third OK runs the import without asking
@@ -328,9 +354,10 @@
 
 // The export link ends the dialog with kExportFirstResult in three ways: its signal, Tab and
 // Return, and a real mouse press and release sent through the window. None of these shows a box or
-// calls a job.
-TEST_F(ImportDlgTest, TheExportLinkEndsTheDialogByMouseOrKeyboard)
-{
+// calls a job. Each way has its own test.
+TEST_F(ImportDlgTest, TheExportLinkEndsTheDialogByItsSignal)
+{
+    MessageBoxScript boxes;
     EXPECT_EQ(RunImport([](CImportDlg& dlg) {
                   QLabel* link = Ctl<QLabel>(dlg, I::IDC_EXPORT_LINK);
                   EXPECT_TRUE(link->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
@@ -338,6 +365,12 @@
                   QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("export")));
               }),
               I::kExportFirstResult);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(m_ops.calls, 0);
+}
+
+TEST_F(ImportDlgTest, TheExportLinkEndsTheDialogByKeyboard)
+{
     MessageBoxScript boxes;
     EXPECT_EQ(RunImport([](CImportDlg& dlg) {
                   QApplication::setActiveWindow(&dlg);
@@ -351,6 +384,13 @@
                   QTest::keyClick(link, Qt::Key_Return);
               }),
               I::kExportFirstResult);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(m_ops.calls, 0);
+}
+
+TEST_F(ImportDlgTest, TheExportLinkEndsTheDialogByMouse)
+{
+    MessageBoxScript boxes;
     // A click arrives through the window, as the window system delivers it:
     // the press must not start dragging the dialog and swallow the click.
     EXPECT_EQ(RunImport([](CImportDlg& dlg) {
